The vehicle record benchmark claims to show that opening a record stays quick as the fleet's history grows, but its fleet is not what it says. At the normal scale it stores 500 vehicle rows for 200 vehicles, and it stores no warranty entries, parts orders or trips, so those lists open empty and a missing key behind them would go unnoticed. Give each vehicle a history in those tables too, store exactly the stated number of vehicles, and have both benchmarks report an error instead of a time when the database lacks that fleet.

The benchmark exists to show that the registration keys keep an opening quick as the history grows. That only works if every table an opening reads holds enough rows for a missing key to cost something. So the first question is what the fixture really stores, and the answer differs from the opening comment in two ways.

The first difference is in `fill`. Its outer loop steps `start` by `Batch`, which is 500, while `start` is below `rows`, and both inner loops always run to `Batch`. The number of rows stored is therefore `rows` rounded up to the next multiple of 500. That does no harm for 200,000 events or 20,000 reports, which are multiples of 500, but `Vehicles` is 200 at the normal scale.

For `Vehicles` the outer loop runs once with `start` at 0 and binds rows 0 to 499. `registration` probably wraps the number at the fleet's size, since every history row relies on that too. The first hundred registrations are then stored three times and the other hundred twice, 500 rows in all. With ten times the fleet, 2,000 is a multiple of 500 and the count is right. The list therefore grows by a factor of four between those two scales where it should grow by ten, which blurs the comparison the scale setting is there for.

The second difference is what is missing. The constants give sizes for vehicles, events, reports and stock movements, and nothing else. The record also has a Warrantee tab, a Parts tab and a Test drive tab, and an opening probably reads `vehwar`, `orders` and `trip` for them. With no rows in those tables a select costs next to nothing whether or not it can use a key, so the benchmark cannot speak for those three lists at all.

For the batches I take the smaller of `Batch` and `rows - start` as the length of each statement. The vehicles then go in as one statement of 200 rows, and totals that are multiples of 500 are split as they are now. I could instead choose sizes that are all multiples of 500, but that would change the fleet the comment describes and would break again at another scale. The bound belongs in the loop. `std::min` comes from `<algorithm>`, so I include that header.

The warranty entries are the simple case: 4,000 rows, 20 for each vehicle, with the registration bound the same way as for the reports. I set only a date and a part beside it. `CURDATE()` suits a date column, a date-time column or a text column of ten characters, so it is the careful choice where I have not checked the column's type.

The trips need more thought, because the test drives are probably only a small share of what `trip` holds for a vehicle. If every row were a test drive, the condition on `reason` would filter nothing. I store 20,000 trips, which is 100 per vehicle, and let the reason follow `(i / Vehicles) % 10`. Rows 0 to 199 give each vehicle one test drive, rows 200 to 1,999 are other trips, and then the cycle repeats. Each vehicle ends up with 10 test drives among its 100 trips.

The orders are the most interesting table, because one order has ten lines and each line has its own vehicle column, `veh1` to `veh10`. A key missing on just one of those columns should be able to show. I bind line `n` of order `i` to `registration(i + n - 1)`. Over 2,000 orders each vehicle then stands ten times on every line, 100 order lines in all. The obvious alternative, numbering the lines straight through as `i * 10 + n - 1`, would tie each vehicle to a single line for good, because 200 is a multiple of 10, and the other nine columns would never match it.

As an example, order 199 binds line 1 to vehicle number 199 and line 10 to number 208, which wraps to 8. A full statement of orders has 500 rows with ten bound values each, so 5,000 placeholders. That is well under the 65,535 a prepared statement can take, so the batch size can stay. The column names are built in lower case for all ten lines, which is safe because the server does not distinguish case in column names.

More rows alone do not protect the measurement from a stale database. `prepare` goes through `bench::fillOnce`, which keeps the fill of an earlier run of the same day, and the name passed to it is probably how that fill is recognised. A database filled earlier in the day under the old name would then keep its 500 vehicles and its empty tables. I therefore pass a new name, so that the new fleet is stored. How `fillOnce` uses that name still has to be checked.

Because that is an inference, I also want the benchmark to look at what it is about to measure. After the fill, `prepare` counts the vehicles and then counts, for one vehicle, the rows in each of the six history tables. The vehicle it asks about is the last of the fleet, since the rows are dealt out in registration order and the last one is the last to get its share. For `orders` one line's column is enough, because an order is always stored with all ten lines. For `trip` the count asks for test drives, not for any trip.

The result is a text that is empty when all is well, and both benchmarks pass a non-empty one to `state.SkipWithError` and return before their timing loop. With 500 vehicle rows the text reads "vehicle holds 500 rows, not 200". Throwing would be the other option, but an uncaught exception would end the whole program, whereas a skipped benchmark is reported with its reason beside the others. The check runs before any timing, so it adds nothing to the figures.

What a reader of the results will notice is that openings and client selects probably take longer than before, since three more tables have rows to return, while the vehicle list shrinks from 500 rows to 200. Figures taken earlier cannot be compared with new ones. Both benchmarks use the same `prepare`, so the comparison between the program and the client stays fair.

I have not checked the three tables' definitions. The inserts name few columns and rely on the others being nullable or having defaults, as the existing insert of reports, with its three columns, already does. A run against a freshly created database should confirm that, together with 200 vehicle rows at the normal scale and 2,000 at ten times. It should also show 20 warranty entries, 100 order lines and 10 test drives for any one registration, and emptying `vehwar` and calling the check directly should give the message that names that table.

@@ -1,7 +1,9 @@
 // Opening a vehicle record (the vehicle row and the ten history lists)
 // against a fleet of 200 vehicles with 200,000 vehicle events, 20,000 damage
-// reports and 50,000 stock movements, and the same selects sent by the mysql
-// client on the same server, so that the registration keys keep an opening
+// reports, 50,000 stock movements, 4,000 warranty entries, 2,000 parts orders
+// of ten lines and 20,000 trips (one in ten a test drive), and the same
+// selects sent by the mysql client on the same server; a database that lacks
+// that fleet is reported, not measured. So the registration keys keep an opening
 // quick as the fleet's history grows. Run against any database created from
 // schema/, with the server's settings as scripts/dbserver env prints them:
 //
@@ -22,12 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const int Vehicles = bench::scaled(200), Events = bench::scaled(200000), Reports = bench::scaled(20000),
-          Moves = bench::scaled(50000);
+          Moves = bench::scaled(50000), Warranties = bench::scaled(4000), PartsOrders = bench::scaled(2000),
+          Trips = bench::scaled(20000);
 
 data::ConnectionParams params()
 {
@@ -42,11 +46,12 @@
 {
     constexpr int Batch = 500;
     for (int start = 0; start < rows; start += Batch) {
+        const int count = std::min(Batch, rows - start); // the last batch holds only the rows left
         QStringList values;
-        for (int k = 0; k < Batch; ++k)
+        for (int k = 0; k < count; ++k)
             values << QString(row).replace(QStringLiteral(":"), QStringLiteral(":r%1_").arg(k));
         data::Query q(db, head + values.join(QStringLiteral(", ")));
-        for (int k = 0; k < Batch; ++k)
+        for (int k = 0; k < count; ++k)
             bind(q, k, start + k);
         q.execSql();
     }
@@ -70,17 +75,76 @@
     fill(db, Reports, QStringLiteral("INSERT INTO vehhist (vehreg, reqdate, detail) VALUES "),
          QStringLiteral("(:reg, NOW(), 'dent')"),
          [](data::Query& q, int k, int i) { q.bind(QStringLiteral("r%1_reg").arg(k), registration(i)); });
+    fill(db, Warranties, QStringLiteral("INSERT INTO vehwar (regnr, vehdate, vehpart) VALUES "),
+         QStringLiteral("(:reg, CURDATE(), 'Battery')"),
+         [](data::Query& q, int k, int i) { q.bind(QStringLiteral("r%1_reg").arg(k), registration(i)); });
+    // One trip in ten of each vehicle is a test drive: the list picks them out of the others.
+    fill(db, Trips, QStringLiteral("INSERT INTO trip (vehreg, reason, timestart) VALUES "),
+         QStringLiteral("(:reg, :reason, NOW())"), [](data::Query& q, int k, int i) {
+             q.bind(QStringLiteral("r%1_reg").arg(k), registration(i))
+                 .bind(QStringLiteral("r%1_reason").arg(k),
+                       (i / Vehicles) % 10 == 0 ? QStringLiteral("Test Drive") : QStringLiteral("Funeral"));
+         });
+    // The ten lines of an order are for ten vehicles in turn, so that every
+    // vehicle stands on each of the lines equally often.
+    QStringList columns{QStringLiteral("ordcat")}, values{QStringLiteral("'Parts'")};
+    for (int n = 1; n <= 10; ++n) {
+        columns << QStringLiteral("item%1, item%1quan, veh%1").arg(n);
+        values << QStringLiteral("'Filter', '1', :veh%1").arg(n);
+    }
+    fill(db, PartsOrders, QStringLiteral("INSERT INTO orders (%1) VALUES ").arg(columns.join(QStringLiteral(", "))),
+         QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))), [](data::Query& q, int k, int i) {
+             for (int n = 1; n <= 10; ++n)
+                 q.bind(QStringLiteral("r%1_veh%2").arg(k).arg(n), registration(i + n - 1));
+         });
     fill(db, Moves, QStringLiteral("INSERT INTO stockmove (vehreg, description, moveamount, movedate) VALUES "),
          QStringLiteral("(:reg, 'Oil', '1', NOW())"),
          [](data::Query& q, int k, int i) { q.bind(QStringLiteral("r%1_reg").arg(k), registration(i)); });
 }
 
-void prepare(data::Connection& db)
+// What the database lacks of the fleet, "" when it is there: a list that
+// opens empty tells nothing of its key. The rows are dealt out in the order
+// of the registrations, so the last vehicle is the one asked for.
+QString historyFault(data::Connection& db)
+{
+    data::Query vehicles(db, QStringLiteral("SELECT COUNT(*) AS n FROM vehicle"));
+    vehicles.open();
+    const qint64 found = vehicles.field("n").asInt64();
+    if (found != Vehicles)
+        return QStringLiteral("vehicle holds %1 rows, not %2").arg(found).arg(Vehicles);
+    static const struct
+    {
+        const char* table;
+        const char* where;
+    } histories[] = {
+        {"vehevent", "vehreg = :reg"},
+        {"vehhist", "vehreg = :reg"},
+        {"stockmove", "vehreg = :reg"},
+        {"vehwar", "regnr = :reg"},
+        {"orders", "ordcat = 'Parts' AND veh10 = :reg"},
+        {"trip", "vehreg = :reg AND reason = 'Test Drive'"},
+    };
+    const QString last = registration(Vehicles - 1);
+    for (const auto& history : histories) {
+        const QString table = QLatin1String(history.table);
+        data::Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") +
+                              QLatin1String(history.where));
+        q.bind(QStringLiteral("reg"), last);
+        q.open();
+        if (q.field("n").asInt64() == 0)
+            return QStringLiteral("%1 holds no history of %2").arg(table, last);
+    }
+    return {};
+}
+
+// Fills the database when it needs it; what it lacks even then, "" for nothing.
+QString prepare(data::Connection& db)
 {
     QStringList tables;
     for (const char* table : Tables)
         tables << QLatin1String(table);
-    bench::fillOnce(db, QStringLiteral("vehiclerecord"), tables, [&db] { fillHistory(db); });
+    bench::fillOnce(db, QStringLiteral("vehiclerecordlists"), tables, [&db] { fillHistory(db); });
+    return historyFault(db);
 }
 
 void BM_OpenVehicleRecord(benchmark::State& state)
@@ -88,7 +152,10 @@
     bench::Window w;
     program::MainWindow& form = w.form;
     form.db().open(params());
-    prepare(form.db());
+    if (const QString fault = prepare(form.db()); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     form.login.UserName = QStringLiteral("Bench");
     form.login.SecureString = QString(200, QLatin1Char('1'));
     fleet::VehicleScreen& s = *form.Vehicles;
@@ -140,7 +207,10 @@
 {
     {
         data::Connection db(params());
-        prepare(db);
+        if (const QString fault = prepare(db); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
     const int n = int(state.range(0));
     int next = 0;
